A press on an element survives a lock that comes from a canvas group. If the group is turned off while the element is held, `RefreshTransition` is called, and the group is turned on again before release, the element shows as pressed. `SetInteractable(false)` already forgets the press, and a group lock should do the same once the element is refreshed, with or without a target graphic.

Copies have a related fault: a copy starts without hover or press, but its own graphic is never tinted to match. A copied element should show its own state, without disturbing a graphic it still shares with the original.

An element can stop being interactable in two ways: through its own flag, set by `SetInteractable`, or through a canvas group above it. Only the first way clears `pressed` today. `SetInteractable` does it by hand, and its comment gives the reason: an element enabled again before the pointer is released would otherwise show as pressed. That reason holds just as well for a group, but the group path has no equivalent line.

The group path reaches this class through `RefreshTransition`, which the class documents as the call to make after a group above changed its interactable flag. At present that function reads the state, picks a colour and sets the tint. `GetState` reports `Disabled` while the group is off, so the tint is right at that moment, but `pressed` stays true underneath. When the group comes back on, the next call finds the old press and shows it again.

Take an element whose `pressedColor` is a 0.78 grey with alpha 1, whose `normalColor` is white and whose multiplier is 1, with the pointer held down but no longer over it. The group goes off and `RefreshTransition` runs, then the group goes on and it runs again. With the present lines the second call finds `pressed` true and tints the graphic 0.78 grey. With the new lines the first call sees `Disabled` and clears `pressed`, so the second call finds `Normal` and the tint is white. If the pointer were still over the element, the result would be `Highlighted` instead.

I put the rule in `RefreshTransition` because the setters and pointer handlers already end there, and it is also what a caller uses after a group change. Clearing the flag inside `GetState` is not an option, because that function is const and should stay a plain query. Having the group notify the elements below it would mean new interfaces between the two classes, which is far more than this fault needs.

Once the rule lives there, two other pieces of code become duplicates. `SetInteractable(false)` no longer has to clear `pressed` itself, since the refresh that follows sees `Disabled` and does it. `OnPointerDown` no longer has to ask `IsInteractable` first: it can set the flag and let the refresh drop it on a locked element. Nothing runs between the assignment and the refresh, so no caller can observe the short-lived press. It also means one climb through the parents per press instead of two.

The order inside `RefreshTransition` matters. Today it returns at once when there is no target graphic, which is harmless while the function only tints. If the press were dropped after that return, an element without a graphic would keep it, and `GetState` would still answer `Pressed` after the unlock. So the state is read and the press dropped first, and only then is the graphic looked up. I keep the state in a local variable so that the climb happens once and the colour comes from the same answer.

The second fault concerns copies. The copy constructor deliberately leaves out hover and press, but `RemapReferences` only points `targetGraphic` at the cloned graphic and never tints it. Whichever way the graphic copies its tint, one case comes out wrong. If the tint is copied, which is probably so, a copy of a highlighted button stays highlighted with no pointer on it. If it is not copied, a copy of a disabled button looks enabled. Calling `RefreshTransition` after the remap settles both.

That call must not happen blindly. `Remap` leaves the reference alone when the target is not among the cloned objects, and then the copy and the original still point at the same graphic. Suppose the original is pressed and such a graphic shows its pressed tint: a refresh from the copy, whose state is `Normal`, would turn it white under the player's finger. Comparing the reference's `Id()` before and after the remap tells the two cases apart, and an empty reference also compares equal, so it returns early as well.

One thing still has to be checked around the remap: whether the clone already has its final parent when `RemapReferences` runs. If it does not, a lock from a group above the new parent is missed there, and the element needs the usual refresh afterwards. The class already asks for that after any change in the groups above, so I do not try to solve it here.

With the press rule added, `RefreshTransition` would mix state keeping with a long switch, so I move the choice of colour into a small file-local function that takes the `ColorBlock` and the state. It returns the same colour for each of the four states, and the multiplication by `colorMultiplier` stays at the call to `SetTint`, so the tint for a given state is what it is now. The comment at the top of the file also needs to say that a refresh forgets the press of a locked element.

Tests should pin down the held press across a group going off and on with a refresh at each step, once with a target graphic and once without, checking `GetState` after the unlock. A press that begins under a locked group should not appear after the unlock either. For copies, I would clone a highlighted button together with its image and expect the normal tint on the clone's image, then clone a pressed button whose graphic lies outside the cloned objects and expect that graphic's tint to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hovered and pressed flags from pointer events and derives the state from them and from
  * IsInteractable whenever it is asked for. Changes made through the setters and handlers here end
- * in RefreshTransition, which tints the target graphic.
+ * in RefreshTransition, which forgets the press of an element that is not interactable and tints
+ * the target graphic. A copy with a graphic of its own goes through it too.
  */
 #include "engine/ui/Selectable.h"
 
@@ -9,6 +10,25 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The colour the block gives a state, before the multiplier.
+const Color& StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            break;
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+}  // namespace
 
 // Hover and press belong to the original's pointer, so a copy starts without them.
 Selectable::Selectable(const Selectable& other)
@@ -18,13 +38,17 @@
       colors(other.colors) {}
 
 void Selectable::RemapReferences(const CloneMap& map) {
+    const ObjectId before = targetGraphic.Id();
     map.Remap(targetGraphic);
+    // A graphic outside the copied objects is still the original's as well, and its tint shows the
+    // original's state.
+    if (targetGraphic.Id() == before) return;
+    // The copy has no hover or press, so a tint taken over from the original may not fit it.
+    RefreshTransition();
 }
 
 void Selectable::SetInteractable(bool value) {
     interactable = value;
-    // Otherwise an element enabled again before the pointer is released would show as pressed.
-    if (!value) pressed = false;
     RefreshTransition();
 }
 
@@ -63,24 +87,14 @@
 }
 
 void Selectable::RefreshTransition() {
-    Graphic* g = targetGraphic.Get();
-    if (!g) return;
-    Color c = colors.normalColor;
-    switch (GetState()) {
-        case SelectionState::Normal:
-            c = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
+    const SelectionState state = GetState();
+    // Otherwise an element enabled again before the pointer is released would show as pressed,
+    // whether its own flag or a canvas group had disabled it. This comes before the graphic is
+    // looked up, because GetState answers for elements without one too.
+    if (state == SelectionState::Disabled) pressed = false;
+    if (Graphic* g = targetGraphic.Get()) {
+        g->SetTint(StateColor(colors, state) * colors.colorMultiplier);
     }
-    g->SetTint(c * colors.colorMultiplier);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
@@ -94,9 +108,9 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
-    // A press on a disabled element is not remembered, so enabling it later does not show it
-    // pressed.
-    if (IsInteractable()) pressed = true;
+    // On a disabled element RefreshTransition forgets the press at once, so enabling it later does
+    // not show it pressed.
+    pressed = true;
     RefreshTransition();
 }
 
